The fill, copy and stretch tests for bitmap surfaces judge a drawing by how many pixels have one colour and by a few probed positions. A shape with the right pixel count but the wrong outline can therefore pass, and so can a stray pixel that nobody probes. These tests should check every pixel of the result, and a failure should make it easy to see where the drawing differs. Copying from a source position other than its top left corner is also untested, and should be covered on a surface with a shifted origin.

The fill, copy and stretch tests all work the same way at present. They draw on a white bitmap, count the pixels of one colour with CountColour, and probe a handful of positions with GetPixel. The header comment claims that this catches a shape of the wrong size and a shape in the wrong place. That holds for many mistakes, but the combination of a count and a few probes leaves more room than the comment admits.

The fill test shows this well. It fills Rect{2, 3, 4, 6} with red, then expects 6 red pixels, red at (3, 5) and white at (4, 5). The right result is columns 2 and 3 in rows 3 to 5. A faulty fill that covers columns 1 to 3 in rows 4 and 5 also gives 6 red pixels, also has red at (3, 5) and also leaves (4, 5) white. All three present checks accept it, although both the width and the height are wrong.

The other checks are looser still. The clipped blue fill is judged only by its count of 4, so four blue pixels anywhere in the bitmap would do. The origin test looks only at (0, 0), so a fill that paints the whole bitmap red passes. In the stretch test, a result with white at (5, 2) and blue at (6, 2) still has 9 blue pixels, and none of the three probes at (2, 2), (3, 0) and (6, 0) notices the swap.

I could add more probes to each test, but that only moves the gap, and each probe is one more coordinate the reader has to place in their head. I could also build an expected Bitmap and compare it with operator==, since Bitmap has one. The expected image would then have to be drawn with SetPixel loops or with FillRect, and FillRect may well be what the surface itself uses, so the same mistake could sit on both sides. GoogleTest also has no readable way to print a Bitmap when the comparison fails.

So I turn the bitmap into text and compare it with a picture written out in the test. A helper called Picture walks the rows with GetPixel and writes one character per pixel and a newline after each row. White becomes a dot, kRed becomes R, kBlue becomes B, and any other colour becomes a question mark. The last case matters because a pixel of an unexpected colour must not pass for background. The present copy test counts only red and blue, so a stray black pixel at (5, 5) goes unnoticed there.

The result is a std::string, so it needs the string header and nothing else. The expected side is a run of adjacent literals, one per row, which keeps the picture upright in the source and needs no extra parentheses inside the macro. When two strings of several lines differ, GoogleTest prints both and a line by line difference, so the faulty row can be read straight from the failure. For the stretch fault above, row 2 reads RRRBB.B. where the test expects RRRBBB.. and the test fails.

No existing expectation may get weaker on the way. A picture fixes the position of every white, red and blue pixel, so it implies the counts and probes it replaces, and it fixes the width and height of the bitmap as well. The new bitmap test of 3 by 2 pixels keeps its meaning: six white pixels become two rows of three dots. The checks there on the stored word and on the colour read back stay as they are, because text with one letter per pixel says nothing about byte order.

In the fill test I keep two comparisons, one after each fill. A single picture at the end would be shorter, but the blue fill could then cover a red pixel that should never have been there, and today's red count is taken before the blue fill. Two pictures of ten rows are long to read, so I make this bitmap 7 by 7. The red rectangle stays as it is, and the blue one becomes Rect{5, 5, 20, 20}. Only columns and rows 5 and 6 exist for it, so 4 pixels are still left after clipping, and the comment has to say so.

The origin test needs even less room. With the origin at (-5, -5), Rect{5, 5, 6, 6} lands on the single pixel (0, 0), and a 3 by 3 bitmap leaves white neighbours to the right and below. Its picture is R.. followed by two rows of dots. A fill that is one pixel too wide or too high now shows.

There is also a real gap in the copy test. It passes platform::Point{0, 0} as the source origin, so an implementation that ignored that argument would pass. I add a case that copies Rect{0, 1, 2, 3} from source position (2, 1), on a surface whose origin is (1, 0). The source has red at (2, 1) and blue at (3, 2). Red belongs at logical (0, 1), which is device (1, 1), and blue belongs at device (2, 2).

The two offsets differ on purpose, so that each mistake gives its own wrong picture. If the source origin were ignored, the copy would read only white pixels and the picture would be all dots. If the surface origin were ignored, red would appear at (0, 1) and blue at (1, 2). The copied area lies fully inside both bitmaps, so the case relies only on the documented meaning of BitBlt and of the surface origin, and not on how clipping is done.

CountColour has no purpose left once these comparisons use pictures. It sits in the unnamed namespace, so no other file can call it, and an unused function there would probably draw a compiler warning, so Picture takes its place. The header comment must change too, because it describes counting and probing. It should say that most tests compare the whole bitmap with a picture in text, which also tells the next author how to write a new drawing test.

@@ -1,12 +1,14 @@
 /*
  * Checks drawing into an in-memory Bitmap, both directly and through a BitmapSurface that clips
- * and shifts coordinates. Most tests draw on a white bitmap, then count pixels of one colour and
- * probe single ones at the borders, so that a shape of the wrong size and one in the wrong place
- * both show.
+ * and shifts coordinates. Most tests draw on a white bitmap and compare all of it with a picture
+ * in text, one letter per pixel, so that a shape of the wrong size, one in the wrong place and a
+ * stray pixel all show.
  */
 #include "platform/drawing/DrawSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using platform::Bitmap;
 using platform::BitmapSurface;
@@ -18,21 +20,30 @@
 const platform::Colour kRed = MakeColour(255, 0, 0);
 const platform::Colour kBlue = MakeColour(0, 0, 255);
 
-int CountColour(const Bitmap& bitmap, platform::Colour colour) {
-    int count = 0;
+// The bitmap as text, one line per row: '.' is white, 'R' is kRed, 'B' is kBlue and '?' is any
+// other colour.
+std::string Picture(const Bitmap& bitmap) {
+    std::string text;
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
-            count += bitmap.GetPixel(x, y) == colour ? 1 : 0;
+            const platform::Colour colour = bitmap.GetPixel(x, y);
+            text += colour == platform::kWhite ? '.'
+                    : colour == kRed           ? 'R'
+                    : colour == kBlue          ? 'B'
+                                               : '?';
         }
+        text += '\n';
     }
-    return count;
+    return text;
 }
 
 }  // namespace
 
 TEST(Bitmap, StartsWhiteAndStoresScreenWords) {
     Bitmap bitmap(3, 2);
-    EXPECT_EQ(CountColour(bitmap, platform::kWhite), 6);
+    EXPECT_EQ(Picture(bitmap),
+              "...\n"
+              "...\n");
     bitmap.SetPixel(1, 1, MakeColour(0x12, 0x34, 0x56));
     // The stored word is opaque with red in the high byte, while a Colour keeps red in its lowest
     // byte, so the same pixel reads 0x00563412 below.
@@ -41,24 +52,39 @@
 }
 
 TEST(BitmapSurface, FillExcludesRightAndBottomAndClips) {
-    Bitmap bitmap(10, 10);
+    Bitmap bitmap(7, 7);
     BitmapSurface surface(bitmap);
     // Two columns by three rows make 6 pixels, the last at (3, 5).
     surface.FillSolidRect(Rect{2, 3, 4, 6}, kRed);
-    EXPECT_EQ(CountColour(bitmap, kRed), 6);
-    EXPECT_EQ(bitmap.GetPixel(3, 5), kRed);
-    EXPECT_EQ(bitmap.GetPixel(4, 5), platform::kWhite);
-    // Only columns and rows 8 and 9 exist, so 4 pixels are left.
-    surface.FillSolidRect(Rect{8, 8, 20, 20}, kBlue);
-    EXPECT_EQ(CountColour(bitmap, kBlue), 4);
+    EXPECT_EQ(Picture(bitmap),
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              "..RR...\n"
+              "..RR...\n"
+              "..RR...\n"
+              ".......\n");
+    // Only columns and rows 5 and 6 exist, so 4 pixels are left.
+    surface.FillSolidRect(Rect{5, 5, 20, 20}, kBlue);
+    EXPECT_EQ(Picture(bitmap),
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              "..RR...\n"
+              "..RR...\n"
+              "..RR.BB\n"
+              ".....BB\n");
 }
 
 TEST(BitmapSurface, OriginShiftsLogicalCoordinates) {
-    Bitmap bitmap(10, 10);
+    Bitmap bitmap(3, 3);
     // The origin is added to logical coordinates: 5 - 5 = 0.
     BitmapSurface surface(bitmap, platform::Point{-5, -5});
     surface.FillSolidRect(Rect{5, 5, 6, 6}, kRed);
-    EXPECT_EQ(bitmap.GetPixel(0, 0), kRed);
+    EXPECT_EQ(Picture(bitmap),
+              "R..\n"
+              "...\n"
+              "...\n");
 }
 
 TEST(BitmapSurface, BitBltCopiesTheSourcePartThatExists) {
@@ -69,9 +95,28 @@
     BitmapSurface surface(target);
     // The source covers only 4 x 4 of the 6 x 6 asked for, so its corner (3, 3) lands on (4, 4).
     surface.BitBlt(Rect{1, 1, 7, 7}, source, platform::Point{0, 0});
-    EXPECT_EQ(target.GetPixel(1, 1), kBlue);
-    EXPECT_EQ(target.GetPixel(4, 4), kRed);
-    EXPECT_EQ(CountColour(target, kRed) + CountColour(target, kBlue), 2);
+    EXPECT_EQ(Picture(target),
+              "......\n"
+              ".B....\n"
+              "......\n"
+              "......\n"
+              "....R.\n"
+              "......\n");
+}
+
+TEST(BitmapSurface, BitBltStartsAtTheSourceOrigin) {
+    Bitmap source(4, 3);
+    source.SetPixel(2, 1, kRed);
+    source.SetPixel(3, 2, kBlue);
+    Bitmap target(4, 4);
+    BitmapSurface surface(target, platform::Point{1, 0});
+    // Source pixel (2, 1) goes to logical (0, 1), which the surface's origin puts at (1, 1).
+    surface.BitBlt(Rect{0, 1, 2, 3}, source, platform::Point{2, 1});
+    EXPECT_EQ(Picture(target),
+              "....\n"
+              ".R..\n"
+              "..B.\n"
+              "....\n");
 }
 
 TEST(BitmapSurface, StretchBltMakesSolidBlocks) {
@@ -82,11 +127,11 @@
     BitmapSurface surface(target);
     // Each source pixel becomes a block of 3 x 3, red in columns 0 to 2 and blue in 3 to 5.
     surface.StretchBlt(Rect{0, 0, 6, 3}, source, Rect{0, 0, 2, 1});
-    EXPECT_EQ(CountColour(target, kRed), 9);
-    EXPECT_EQ(CountColour(target, kBlue), 9);
-    EXPECT_EQ(target.GetPixel(2, 2), kRed);
-    EXPECT_EQ(target.GetPixel(3, 0), kBlue);
-    EXPECT_EQ(target.GetPixel(6, 0), platform::kWhite);
+    EXPECT_EQ(Picture(target),
+              "RRRBBB..\n"
+              "RRRBBB..\n"
+              "RRRBBB..\n"
+              "........\n");
 }
 
 TEST(BitmapSurface, FocusRectTwiceLeavesThePixelsAsTheyWere) {
